The caption tests say that a desktop's font may change while the windows are open, but each case changes it at most once, always starting from the program's own font. A fitting that builds on the previous one, or that never lets go of a larger font's sizes, could pass. The Setup dialog is also never built after the font has changed under an open main window. Please cover fonts that change again, to smaller and larger sizes and back to the program's own, and Setup opened after a change. A failure should say which window and which change it concerns.

The test walks a table of fonts. Each row has a name, a size in points and a `late` flag. With `late` false, the font is set before `TForm1` and `TForm2` are built. With `late` true, the windows are built first, the font is set afterwards, and `processEvents` delivers it. Either way `ExpectCaptionsFit` runs once per window, after the font has settled.

The weakness is in what a row can express. One number and one flag describe at most one change while the windows are open, and that change always starts from `programFont`, because the end of each pass sets it again. The comment at the top says that the font may change while the windows are open, and nothing in it limits this to one change or to that starting point.

This matters because refitting is where such code goes wrong. Fitting once from the laid-out places is easy. Fitting a second time is correct only if it starts from those same places and not from the result of the first fitting. `TForm2` keeps its controls' places as laid out before any fitting, and `TForm1` keeps a laid-out rectangle beside the grown one, so the windows are evidently meant to refit from scratch. The table should hold them to that over more than one change.

Take the row `{"8 pt late", 8, true}`. Today it builds both windows in the program's font, sets 8 points, and checks once. The windows never hold a font as large as 14 points before they shrink. With the row `{"14 pt, then 8 pt", {14, 8}}` the windows are built at 14 points and checked, then the font drops to 8 points and both are checked again. If some control kept a stale place from the 14-point fitting and ended up outside its parent, the second check would see it.

I replace the size and the flag with a list of sizes. The first entry is set before the windows are built, and each later one while they are open. The existing rows translate directly: `{"11 pt", 11, false}` becomes `{"11 pt", {11}}`, and `{"11 pt late", 11, true}` becomes `{"11 pt late", {0, 11}}`, where 0 still stands for the program's own font. All seven present rows stay, and the old late rows gain a check before their change, which repeats what the `program's` row already expects.

The alternative that the present code suggests is a third field, a second size applied after the first. It would leave two ways to say the same thing, and a row with three fonts would need yet another field. The list makes `late` unnecessary, since a late font is simply an entry after the first. It also lets one loop do the work where there are now two `if` statements around `main.show()`.

The new rows are chosen by direction. `{8, 13}` grows from a small font, `{14, 8}` shrinks from the largest one, and `{14, 0}` returns to the program's own font, as happens when a user undoes a choice. `{11, 8, 13}` goes down and then up, so the third fitting follows two others. I keep the late sizes at 13 points or less, because 13 is the largest size that the table already applies to open windows, and a larger one would bring in a separate question of room on the screen.

The Setup dialog needs a test of its own. In the table it is always built together with the main window, in the same font. In the program it is created afresh for each opening, so a user who changes the font and then opens Setup gets a dialog built in the new font over a main window built in an older one. The new test keeps one shown main window, changes the font to 13, 8, 11 and finally 0, and builds a new `TForm2` after each change. It checks the main window at each step too, which gives that window four changes in a row.

Both tests need to turn a size into a font and to apply it to open windows, so the fixture gets `DesktopFont` and `ChangeFont`. `ChangeFont` includes the `processEvents` call, because without it the new font would not yet have reached the widgets and the check would measure the previous one. `TearDown` still restores `programFont`, so a test that ends in some other font leaves nothing behind for the next.

With several checks per row, the row's name no longer says enough when one fails. `ExpectCaptionsFit` therefore takes the window's name and puts it in the trace, and the loop over later fonts adds the number of the change. A failure in the last row could then read as that row, change 2, Setup, followed by the control. In the new test the trace carries the size in points instead, since each size occurs once there.

I considered checking the menu bar after every change as well. That check shrinks the window to its minimum size, so repeating it would mean restoring the size before the next font arrives, and resize events could then mix with font events. It stays where it is, after the last font of a row, and so it now also covers the windows that have been through several fonts.

I do not assert that returning to the program's font restores the exact earlier geometry. That is probably true, but the promise these tests make is that captions fit, and pinning pixel positions would tie them to details of the fitting. The new cases use the same expectations as the present ones, so they should hold if each fitting starts from the laid-out places. That still has to be confirmed by running them, including at the higher screen densities.

@@ -1,8 +1,9 @@
 // Every caption of both windows fits its control, in the program's font and in the
 // desktop fonts that users choose: a caption that the control clips reads as another
 // word. A desktop's font may reach the windows only after they are built (a platform
-// theme sets it once the event loop runs), or change while they are open. The same
-// tests run on screens of more dots per inch (see CMake).
+// theme sets it once the event loop runs), or change while they are open, more than
+// once, and Setup may be opened after that. The same tests run on screens of more dots
+// per inch (see CMake).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/settings_fixture.h"
 #include "ui/main_window/main_window.h"
@@ -31,7 +35,9 @@
     return placed;
 }
 
-void ExpectCaptionsFit(QWidget* window) {
+// `name` tells the window in a failure's trace.
+void ExpectCaptionsFit(QWidget* window, const char* name) {
+    SCOPED_TRACE(name);
     const QList<QWidget*> placed = Placed(window);
     for (QWidget* control : placed) {
         SCOPED_TRACE(control->objectName().toStdString());
@@ -64,33 +70,51 @@
 class CaptionsTest : public SettingsFixture {
   protected:
     void TearDown() override { QApplication::setFont(programFont); }
+
+    // The desktop's font of `points`; 0 where none is set: the program's own.
+    QFont DesktopFont(int points) const {
+        return points == 0 ? programFont : QFont("DejaVu Sans", points);
+    }
+    // The desktop's font changes while windows are open.
+    void ChangeFont(int points) const {
+        QApplication::setFont(DesktopFont(points));
+        QApplication::processEvents();  // it reaches the widgets as posted events
+    }
+
     const QFont programFont = QApplication::font();
 };
 
 TEST_F(CaptionsTest, EveryCaptionFitsItsControlInAnyDesktopFont) {
-    // The desktop's font where one is set (none: the program's own), set before the
-    // windows are built or once they are.
+    // The desktop's fonts one after another, as DesktopFont takes them: the first is
+    // set before the windows are built, each later one while they are open.
     const struct {
         const char* name;
-        int points;
-        bool late;
-    } fonts[] = {{"program's", 0, false}, {"8 pt", 8, false},       {"11 pt", 11, false},
-                 {"14 pt", 14, false},    {"11 pt late", 11, true}, {"13 pt late", 13, true},
-                 {"8 pt late", 8, true}};
+        std::vector<int> points;
+    } fonts[] = {{"program's", {0}},
+                 {"8 pt", {8}},
+                 {"11 pt", {11}},
+                 {"14 pt", {14}},
+                 {"11 pt late", {0, 11}},
+                 {"13 pt late", {0, 13}},
+                 {"8 pt late", {0, 8}},
+                 {"8 pt, then 13 pt", {8, 13}},
+                 {"14 pt, then 8 pt", {14, 8}},
+                 {"14 pt, then the program's", {14, 0}},
+                 {"11 pt, then 8 pt, then 13 pt", {11, 8, 13}}};
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.name);
-        const QFont font = f.points == 0 ? programFont : QFont("DejaVu Sans", f.points);
-        if (!f.late)
-            QApplication::setFont(font);
+        QApplication::setFont(DesktopFont(f.points.front()));
         TForm1 main(files, base.path());
         TForm2 setup(&main, files);
         main.show();
-        if (f.late) {
-            QApplication::setFont(font);
-            QApplication::processEvents();  // it reaches the widgets as posted events
+        ExpectCaptionsFit(&main, "main window");
+        ExpectCaptionsFit(&setup, "Setup");
+        for (std::size_t i = 1; i < f.points.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            ChangeFont(f.points[i]);
+            ExpectCaptionsFit(&main, "main window");
+            ExpectCaptionsFit(&setup, "Setup");
         }
-        ExpectCaptionsFit(&main);
-        ExpectCaptionsFit(&setup);
 
         // At its smallest the window still shows every menu in the bar, none folded
         // behind the bar's extension button.
@@ -105,5 +129,18 @@
     }
 }
 
+TEST_F(CaptionsTest, SetupOpenedAfterAFontChangeFitsItsCaptions) {
+    // Each opening builds the dialog afresh, over a main window built in another font.
+    TForm1 main(files, base.path());
+    main.show();
+    for (const int points : {13, 8, 11, 0}) {
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        ChangeFont(points);
+        TForm2 setup(&main, files);
+        ExpectCaptionsFit(&main, "main window");
+        ExpectCaptionsFit(&setup, "Setup");
+    }
+}
+
 }  // namespace
 }  // namespace lexon::test
